The "ImageView" page only finds its picture when the path in its options leads there directly or through the shared image-resource folder. A script that names a picture kept beside the installer's own images, in "Installer/Resources", gets a page with a title and an empty view unless it spells out that folder. When a relative path leads to nothing, the page should also look for it in the installer's resources folder. Paths that already resolve must keep showing the same file, absolute paths must not be redirected, and a picture found in neither place must still leave the view empty.

The constructor of `CImageViewPanel` takes the second option token, substitutes the script's variables in it and hands the result to `VImage::LoadImageFromFile`. If that answers null, the `m_imageView` control keeps no image and the page shows its title over an empty area. The path that the script author wrote is therefore the only one that the page asks for.

`LoadImageFromFile` already has one fallback of its own. According to the contract of `VImage::ResolvePath`, a path at which nothing exists is joined with the shared image-resource folder that `SetResourcePath` sets. The installer's images live somewhere else, though: `InstallerResourceFolder` answers "Installer/Resources" below the script's "CWD_FOLDER". Unless something points the shared folder there, which is probably not the case since the installer has its own helper for that folder, a bare name never reaches those files.

Take a script whose "CWD_FOLDER" is "/opt/app", the options "Welcome,splash.tga", and a file at "/opt/app/Installer/Resources/splash.tga". Today the path is "splash.tga", and if neither the working directory nor the shared folder holds that name, the load gives null and the view stays empty. With the additional lookup, the first check finds nothing, the folder and the name are joined into "/opt/app/Installer/Resources/splash.tga", that file exists, and the view gets its image at the same offset of 0, 0.

I considered calling `VImage::SetResourcePath` with the installer's folder around the load. That is the smaller change, but the folder is process-wide, so I would have to restore it afterwards, and while it was replaced, names that resolve through the present shared folder would stop resolving. I also considered `LoadInstallerImage`, which loads from the right folder. It returns only an image or null, so I could not tell a missing file from one that exists but cannot be read. Choosing a path first and loading once keeps that decision in one place.

The order of the lookup matters for existing scripts. The path as written is checked first, and if `ResolvePath` finds something there, directly or in the shared folder, the constructor loads exactly what it loads now. The existence check also covers a damaged file: if "splash.tga" exists at the written path but cannot be decoded, the view stays empty, and a different picture with the same name does not silently take its place. The visible difference is therefore limited to pages whose relative path leads to nothing today.

Absolute paths need a rule, because `AppendPathComponent` would happily join "/art/splash.tga" to the resources folder and look for it in a place that the author never meant. I treat a path as relative only if it is not empty, does not start with '/' or '\' and has no ':' as its second character. Both separators count because the foundation's path operations accept both, and the colon covers drive letters. An empty second token is not relative either, so it goes to `LoadImageFromFile` unchanged, as it does today.

The parser may be null, and then `InstallerResourceFolder` is documented to answer an empty string, just as it does when "CWD_FOLDER" is missing. In both situations I return the path as it was written. I do the same when the joined path does not exist either, so that a message the reader may print about a missing file names the path from the script and not one that the page made up. The lookup itself adds no output, because `ResolvePath` prints nothing when it fails.

The lookup has to run on the substituted token, not on the raw one. A token that begins with a variable may turn out to be absolute after substitution, and only then can the page tell whether the path is relative. The title, the view's rectangle and style, and the handling of a missing second token are not involved. The comment at the top of the file describes how the image page gets its content, so it should mention the second place as well.

A test should create a temporary folder with "Installer/Resources" in it, give a parser that folder as "CWD_FOLDER", and check that a bare name in the options gives a non-null `GetImage()`. It should also pin the precedence, using two pictures of different sizes under the same name, where the one at the written path wins. Further cases are an absolute path to a missing file whose name does exist in the resources folder, a name found in neither place, and a relative name with a null parser. All three must leave the view without an image.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages whose child controls are created in the constructor and released in the
  * destructor. The image page reads its options once, while it is constructed, and does not change
- * afterwards. The completion page starts with blank labels, which SetInstallResult fills in when
- * the result is known.
+ * afterwards. Its picture is looked for where the option says and then, for a relative path, in
+ * the installer's resources folder. The completion page starts with blank labels, which
+ * SetInstallResult fills in when the result is known.
  */
 #include "installer/ui/pages/passive_pages.h"
 
@@ -12,11 +13,47 @@
 #include "foundation/media/image.h"
 #include "gui/toolkit/ctrl_image_view.h"
 #include "gui/toolkit/ctrl_label.h"
+#include "installer/ui/pages/page.h"
 
 using VFoundation::SRect;
+using VFoundation::VImage;
 using VFoundation::VString;
 
 // --- CImageViewPanel ---
+
+namespace {
+
+// Whether the path can be joined to a folder: not empty, no separator at its start and no drive
+// letter. Both separators count, as they do in VString's path operations.
+bool IsRelativePath(const VString& path) {
+  const char* text = path.CString();
+  if (text[0] == '\0' || text[0] == '/' || text[0] == '\\') return false;
+  return text[1] != ':';
+}
+
+// Whether the image readers find something at the path, as it is written or below their shared
+// image-resource folder. Prints nothing when they do not.
+bool ImageFileExists(const VString& path) {
+  VString named;
+  VString used;
+  return VImage::ResolvePath(path.CString(), &named, &used);
+}
+
+// The path to load the page's picture from. A path that leads to a file stays as it is, even if
+// that file turns out to be unreadable. A relative one that leads nowhere is tried below the
+// installer's resources folder.
+VString PageImagePath(const VString& path, CInstallScript* parser) {
+  if (!IsRelativePath(path) || ImageFileExists(path)) return path;
+  // Empty without a parser or without the script's folder variable.
+  VString candidate = InstallerResourceFolder(parser);
+  if (candidate.IsEmpty()) return path;
+  candidate.AppendPathComponent(path);
+  // Found in neither place: the path from the script is the one to name as missing.
+  if (!ImageFileExists(candidate)) return path;
+  return candidate;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(CImageViewPanel, IInstallerUIPanel)
 
@@ -31,11 +68,11 @@
   const CPageOptions tokens(options, parser);
   // A blank first token (the default options) keeps the default title.
   if (!tokens.Token(0).IsEmpty()) m_title = tokens.Token(0);
-  // The path is optional; without a second token no load is tried and the view stays empty.
+  // The path is optional; without a second token no load is tried and the view stays empty. The
+  // variables are substituted before the lookup, since they may make the path absolute.
   if (tokens.Has(1)) {
-    const VString path = tokens.Substituted(1);
-    VFoundation::VOwned<VFoundation::VImage> image(
-        VFoundation::VImage::LoadImageFromFile(path.CString()));
+    const VString path = PageImagePath(tokens.Substituted(1), parser);
+    VFoundation::VOwned<VImage> image(VImage::LoadImageFromFile(path.CString()));
     if (image != nullptr) m_imageView->SetImageAt(image.get(), VFoundation::SPoint(0, 0));
   }
 }
